The tests for delegations that take a top-level role's name only ever use a targets file with a single delegated role. Also cover a file where an ordinary role comes first and the offending one second, so a check that stops at the first role cannot pass unnoticed.

`DelegatingTo` builds its targets file with `{"roles", {role}}`, so the list of delegated roles always has exactly one entry. Whatever a test learns from such a file is about the first role in the list. If `ReadTargets` compared only that first name with the top-level ones, a test built on this helper would not notice. Real metadata can list several roles, and their order is the search order, so the position of a bad name should not decide whether it is refused.

I give `DelegatingTo` an optional second argument, `earlier`, which defaults to `nullptr`. When it is given, the helper renames `role`, which `file` has already copied, and inserts it at the front of the roles array. Turning the parameter into a list of names would be more general, but it would force calls that pass one name to change, and two roles are enough to separate "first" from "later". Both roles share the same keyids, threshold and paths, so the name is the only thing that differs between them.

With the present helper, `DelegatingTo("Root")` gives a list holding just Root, and there is no way to ask for another role ahead of it. With the new argument, `DelegatingTo("Root", "Team")` gives Team and then Root, while `DelegatingTo("Root")` still gives the list with Root alone. For the two-role file I expect `ReadTargets` to return false with the reason "signed.delegations.roles.Root takes the name of a top-level role". The path in that message uses the role's name rather than its index, so the second position does not alter the text.

A refusal alone could also come from a fault in the two-role file itself, so the new test first reads `DelegatingTo("rooted", "Team")` and requires success. It also checks that `targets.delegations` holds two roles with "rooted" second, which pins down that the helper really puts `earlier` in front. I use `ASSERT_TRUE` before reaching into the optional and the vector, so a failure there stops the test instead of reading an absent element. The reader itself needs no change.

@@ -55,8 +55,8 @@
 }
 
 // A targets file (unsigned: reading checks the form, not the signatures)
-// that delegates to `name`.
-std::string DelegatingTo(const std::string& name) {
+// that delegates to `name`, listed after a role named `earlier` if one is given.
+std::string DelegatingTo(const std::string& name, const char* earlier = nullptr) {
   // One delegated role with no keys, threshold 1, not terminating, and covering every path through
   // the single pattern "*". Only its name changes between rows.
   nlohmann::json role = {{"name", name}, {"keyids", nlohmann::json::array()}, {"threshold", 1},
@@ -70,6 +70,12 @@
         {"expires", "2100-01-01T00:00:00Z"},
         {"targets", nlohmann::json::object()},
         {"delegations", {{"keys", nlohmann::json::object()}, {"roles", {role}}}}}}};
+  if (earlier) {
+    // `file` holds its own copy of the role, so this one can be renamed and put in front of it.
+    role["name"] = earlier;
+    auto& roles = file["signed"]["delegations"]["roles"];
+    roles.insert(roles.begin(), role);
+  }
   return file.dump();
 }
 
@@ -100,5 +106,18 @@
   }
 }
 
+// A top-level name is refused behind an ordinary role too. The same file with a free name in the
+// second place reads, so the refusal is due to the name alone.
+TEST(TopLevelRoleNameTest, ALaterDelegationToATopLevelNameIsRefused) {
+  Envelope envelope;
+  Targets targets;
+  std::string reason;
+  ASSERT_TRUE(ReadTargets(DelegatingTo("rooted", "Team"), PlatformCrypto(), envelope, targets, reason)) << reason;
+  ASSERT_TRUE(targets.delegations && targets.delegations->roles.size() == 2);
+  EXPECT_EQ("rooted", targets.delegations->roles[1].name);
+  EXPECT_FALSE(ReadTargets(DelegatingTo("Root", "Team"), PlatformCrypto(), envelope, targets, reason));
+  EXPECT_EQ("signed.delegations.roles.Root takes the name of a top-level role", reason);
+}
+
 }  // namespace
 }  // namespace tess::tuf
